The store's contract promises that a prefix visit covers the keys that begin with the prefix, ends as soon as the visitor has enough, and that erasing by prefix takes exactly those keys. The tests should hold it to that more firmly. We want prefix visits, with and without an early end, and prefix erases compared with a plain map while many records come and go, and visits again after a reopen. Prefixes ending in byte 0xff need cases too, as does a prefix erase that is dropped, or committed beside a snapshot and another table.

The contract in the store's interface says three things about prefixes. `for_each` visits the records whose keys begin with the prefix in byte order, it goes on until the visitor returns false, and `erase_all` removes every such record and returns the count. A mistake in any of these would silently lose or expose records, so I want the tests to press on them harder than they do now.

The first obstacle is the `records` helper. Its visitor always returns true, so a test that goes through `records` can never see what happens when a visitor stops early. Since the helper is also what turns a table into a list that can be compared as a whole, an early end is the one thing that cannot be checked with it.

The second gap is in the test with the `expected` map. Around the end of a round it compares `lower_bound` with the map, and after `open_again` it compares the whole journal and then erases it with an empty prefix. An empty prefix matches everything, so it says nothing about whether the store finds the right beginning and end of a range in the middle of the table. Those are the two places where a range search usually goes wrong.

I start by giving `records` an optional bound, `most`. The visitor now returns `result.size() < most` after storing a record. With the default, `unbounded`, that comparison holds for any list that fits in memory, so calls without the bound still gather everything. I take `std::string_view::npos` for that value because it is the largest `std::size_t` and the standard library already uses it to mean "to the end".

Take the records `a`, `ab`, `ab/c` and `ac` with the values 0 to 3. With the prefix `"a"`, the present helper can only return all four. With a bound of 3 the visitor returns true after `a` and `ab`, returns false after `ab/c`, and the result must be exactly those three pairs. If the store ignored the false, `ac` would be appended as a fourth pair and the comparison would fail, so the helper does not hide the error by trimming its own result.

A bound of 0 makes no sense for this helper, because a visitor can only refuse after it has been called once. The helper would then return one record if there is any. I say in its comment that the bound is at least one instead of adding a special case that no test needs.

For the comparison with the map I need the expected side too, and that is `beginning_with`. It could use `std::map::lower_bound` and walk until the prefix no longer matches, but that is probably close to how the store itself works, and the same mistake could then sit on both sides. Looking at each record and comparing its first `prefix.size()` bytes is slower but obviously right. A key shorter than the prefix yields a shorter piece, which never compares equal.

In the journal test, the keys are decimal numbers, drawn like the starting point of `lower_bound` from 0 to 699. A leading digit is therefore a natural prefix: `"1"` can begin 1, 10 to 19 and 100 to 199, up to 111 keys, while `"0"` begins only the key `0`. Trying all ten digits in each round gives wide, narrow and possibly empty ranges at various positions in the table. I run them against the transaction before its commit, so its own changes must be visible in them, and again after `open_again`.

Prefix erases should come up in the same mixture, but not so often that the table stays small. I do one in every tenth round: round 9 takes `"1"`, round 19 takes `"2"`, and so on up to round 59 with `"6"`. The records to go are taken from the map first, their number is compared with what `erase_all` returns, and then they are erased from the map as well. The existing comparisons of whole tables thereby cover the erase without further work.

I derive these prefixes from `round` and not from `next`. An additional draw would shift the sequence of random numbers, and the puts and erases that the test performs today would become different ones. With the prefix fixed by the round, the drawn keys stay as they are, although an `erase` may now find that its key has already gone with its prefix. The map knows that too, so both sides still agree.

The byte 0xff deserves its own test, because decimal keys never contain it. A common way to find the end of a prefix is to raise its last byte by one, and for 0xff there is no next byte. With the keys `a`, `a\xff`, `a\xff\xff`, `b`, `\xff` and `\xff\xff`, the prefix `a\xff` must give the second and third. A wrap to zero would put the end before the beginning, and the range would come out empty or run on into `b`. The prefix `\xff` is harder still, since its range ends only with the table itself.

That test also erases with both prefixes and compares what is left each time. First `a`, `b`, `\xff` and `\xff\xff` must remain, then only `a` and `b`. Checking the remainder matters as much as checking the count, because an erase could return 2 and still have taken the wrong two records.

The last case is about when a prefix erase takes effect. The check just before the snapshot test shows that an uncommitted change to `a` is lost, and I want the same certainty for a change that removes several records at once. I erase `b` and `b/c` in a transaction that ends without a commit, and all four records must be back. I then erase them again and commit, after which only `a` and `c` may remain. A snapshot from before must still hold all four, and so must `line_system`, which was filled with the same keys.

All of these expectations follow from the interface, so the store should need no change for them. I leave out prefixes longer than a key may be, because the contract does not say plainly what a visit does with them. I also assume that the added work is small: ten prefixes per round over at most 700 short records should hardly be noticed, but the running time of the journal test is worth a look once.

@@ -33,15 +33,32 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// More records than any table holds.
+constexpr std::size_t unbounded = std::string_view::npos;
+
 // Collects the records of a table whose keys begin with prefix, in the order for_each visits them;
-// the visitor always returns true so the visit is never cut short, and the default empty prefix
-// gathers the whole table.
-Records records(const ReadTransaction &transaction, Table table, std::string_view prefix = "") {
+// the visitor has enough after most records, which is at least one, and returns false there. By
+// default the visit is never cut short, and the default empty prefix gathers the whole table.
+Records records(const ReadTransaction &transaction, Table table, std::string_view prefix = "",
+                std::size_t most = unbounded) {
     Records result;
     transaction.for_each(table, prefix, [&](std::string_view key, std::string_view value) {
         result.emplace_back(key, value);
-        return true;
+        return result.size() < most;
     });
+    return result;
+}
+
+// What records is to return for a table that holds the same as expected. It looks at every key
+// instead of searching for the range, so it shares no shortcut with the store.
+Records beginning_with(const std::map<std::string, std::string> &expected, std::string_view prefix,
+                       std::size_t most = unbounded) {
+    Records result;
+    for (const auto &[key, value] : expected) {
+        if (result.size() < most && key.compare(0, prefix.size(), prefix) == 0) {
+            result.emplace_back(key, value);
+        }
+    }
     return result;
 }
 
@@ -101,6 +118,26 @@
     EXPECT_EQ(transaction->lower_bound(Table::items, "aa"), "ab");
     EXPECT_EQ(transaction->lower_bound(Table::items, "ac"), "ac");
     EXPECT_EQ(transaction->lower_bound(Table::items, "ad"), std::nullopt);
+    // "a" begins all four keys, and the visitor ends the visit after the first or the third.
+    EXPECT_THAT(records(*transaction, Table::items, "a", 1), ElementsAre(Pair("a", "0")));
+    EXPECT_THAT(records(*transaction, Table::items, "a", 3),
+                ElementsAre(Pair("a", "0"), Pair("ab", "1"), Pair("ab/c", "2")));
+}
+
+// No byte comes after 0xff, so the end of such a prefix is not found by raising its last byte.
+TEST_F(StoreTest, TakesPrefixesThatEndInTheLastByte) {
+    put(Table::items,
+        {{"a", "0"}, {"a\xff", "1"}, {"a\xff\xff", "2"}, {"b", "3"}, {"\xff", "4"}, {"\xff\xff", "5"}});
+    const auto transaction = store->write();
+    EXPECT_THAT(records(*transaction, Table::items, "a\xff"),
+                ElementsAre(Pair("a\xff", "1"), Pair("a\xff\xff", "2")));
+    EXPECT_THAT(records(*transaction, Table::items, "\xff"), ElementsAre(Pair("\xff", "4"), Pair("\xff\xff", "5")));
+    // What is left shows that the two records counted are the right ones.
+    EXPECT_EQ(transaction->erase_all(Table::items, "a\xff"), 2U);
+    EXPECT_THAT(records(*transaction, Table::items),
+                ElementsAre(Pair("a", "0"), Pair("b", "3"), Pair("\xff", "4"), Pair("\xff\xff", "5")));
+    EXPECT_EQ(transaction->erase_all(Table::items, "\xff"), 2U);
+    EXPECT_THAT(records(*transaction, Table::items), ElementsAre(Pair("a", "0"), Pair("b", "3")));
 }
 
 TEST_F(StoreTest, ReplacesAndErases) {
@@ -131,6 +168,16 @@
     const auto next = [&random](unsigned below) {
         random = random * 1664525 + 1013904223;
         return (random >> 8) % below;
+    };
+    // Keys run from "0" to "699", so a leading digit begins up to 111 of them, as "1" does, or a
+    // single one, as "0" does. Each digit is visited to its end and with a visitor that has enough
+    // after five records.
+    const auto expect_prefixes = [&expected](const ReadTransaction &seen) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::string prefix = std::to_string(digit);
+            EXPECT_EQ(records(seen, Table::journal, prefix), beginning_with(expected, prefix));
+            EXPECT_EQ(records(seen, Table::journal, prefix, 5), beginning_with(expected, prefix, 5));
+        }
     };
     for (int round = 0; round < 60; ++round) {
         // The snapshot and the copy in before are taken at the same moment, before this round's
@@ -151,6 +198,17 @@
                 expected[key] = std::to_string(left);
             }
         }
+        // Every tenth round erases a leading digit as a whole, "1" in round 9 up to "6" in round
+        // 59. The digit comes from the round, so the random sequence stays the same.
+        if (round % 10 == 9) {
+            const std::string prefix = std::to_string(1 + round / 10);
+            const Records gone = beginning_with(expected, prefix);
+            EXPECT_EQ(transaction->erase_all(Table::journal, prefix), gone.size());
+            for (const auto &record : gone) {
+                expected.erase(record.first);
+            }
+        }
+        expect_prefixes(*transaction);
         // lower_bound inside the uncommitted transaction is checked against std::map::lower_bound
         // from a random key; keys compare as strings, so "7" comes after "699".
         const std::string from = std::to_string(next(700));
@@ -166,6 +224,7 @@
     // The journal, built up over 60 rounds of commits, must read the same after open_again.
     open_again();
     EXPECT_EQ(records(*store->read(), Table::journal), Records(expected.begin(), expected.end()));
+    expect_prefixes(*store->read());
     const auto transaction = store->write();
     // erase_all with an empty prefix clears the table and returns the count of all its records.
     EXPECT_EQ(transaction->erase_all(Table::journal, ""), expected.size());
@@ -215,6 +274,27 @@
         EXPECT_EQ(transaction->get(Table::items, "a"), "1");
     }
     EXPECT_EQ(store->read()->get(Table::items, "a"), "0");
+}
+
+TEST_F(StoreTest, ErasesAPrefixOnlyWithItsCommit) {
+    const Records all = {{"a", "0"}, {"b", "1"}, {"b/c", "2"}, {"c", "3"}};
+    put(Table::items, all);
+    put(Table::line_system, all);
+    const auto snapshot = store->read();
+    {
+        // Without a commit both records are back after the scope.
+        const auto transaction = store->write();
+        EXPECT_EQ(transaction->erase_all(Table::items, "b"), 2U);
+        EXPECT_THAT(records(*transaction, Table::items, "b"), IsEmpty());
+    }
+    EXPECT_EQ(records(*store->read(), Table::items), all);
+    const auto transaction = store->write();
+    EXPECT_EQ(transaction->erase_all(Table::items, "b"), 2U);
+    transaction->commit();
+    EXPECT_THAT(records(*store->read(), Table::items), ElementsAre(Pair("a", "0"), Pair("c", "3")));
+    // Neither the earlier snapshot nor the table with the same keys loses anything.
+    EXPECT_EQ(records(*snapshot, Table::items), all);
+    EXPECT_EQ(records(*store->read(), Table::line_system), all);
 }
 
 TEST_F(StoreTest, KeepsASnapshotWhileOthersCommit) {
